NAT detection depends on one STUN server. If that server is silent or its name does not resolve, `detectNatType` reports the blocked type and "0.0.0.0", even where another server would have answered, and that result may steer the choice of connection.

`detectNatType` should accept a comma-separated list of servers and try them in order until one gives a verdict other than blocked. Ignore blanks around names and empty entries. Type, public address and both flags must come from the same server. When it moves on, the log should name the server that did not answer. A single server should give the verdict it gives today.

`detectNatType` takes one string, hands it whole to `stunParseServerName`, and either gets an address to probe or settles on `StunTypeBlocked`. A server that resolves but stays silent ends the same way, because `stunClassifyNat` then probably returns the blocked type itself. Both cases say something about the server rather than about the NAT. The caller cannot tell them from a network that really blocks UDP, so one dead server decides the outcome for the whole host.

The need is therefore a second opinion before blocked is accepted. The callers pass the server as a single `std::string`, and the signature is declared elsewhere, so the list has to travel inside that string. A comma suits this, since it has no place in a "host[:port]" name. An overload taking a vector would need a declaration outside this code. Having the core call the function repeatedly would put the retry rule into each caller and would log a full blocked verdict for every server that fails. Keeping the loop inside the function leaves one verdict and one set of result lines per detection.

The rule for moving on is narrow: only `StunTypeBlocked` leads to the next server. Any other type ends the loop. A symmetric NAT is bad news, but it is an answer, and asking another server in the hope of a better one would be wrong. A type that `natTypeText` calls unknown also stops the search. Such a type probably points to a problem on this host, which another server would not cure.

The results need care across attempts. `stunClassifyNat` writes through pointers to `preservesPort`, `hairpin` and `mapped`, and I do not want to assume that it leaves them untouched when the server is silent. Before the next server is tried I set all three back to their empty values, so the public address and the flags belong to the server whose type is reported. After the last server I reset nothing, so a lone silent server yields exactly what the classification left there, as it does now. The check for an unset address stays in front of each probe, because a name that does not resolve must still not send probes to this host.

Take "a:3478, b:3479", where `a` is silent and `b` answers with a cone NAT. Today the whole text goes to `stunParseServerName`, which probably cannot resolve it, so `type` is `StunTypeBlocked`, `publicAddress` is "0.0.0.0" and the function returns false. With the list understood, the names are "a:3478" and "b:3479". The first gives blocked, a warning names it, and the second sets `type` to `StunTypeConeNat` together with its own mapped address and flags. Plain "b:3479" gives a list of one name, makes the same two stun calls as today, and logs no additional line.

The splitting has a few edges. Blanks and tabs around a name are trimmed because people write a space after a comma. An empty entry, as in "a,,b" or a trailing comma, is skipped rather than looked up. An empty string or a lone comma gives no names at all, so `type` starts as `StunTypeBlocked` and both flags start as false before the loop. For the empty string this is most likely the verdict the lookup reaches today.

The cost is time. The function waits for each silent server, so a list of dead servers takes the sum of their waits. The function is already documented as one that must not run on the GUI thread, so callers should be prepared to wait, but long lists remain a poor idea. I set no limit on the number of entries, since the order and length are the choice of whoever configures them.

A test should put a silent local port first and the test STUN server second, then expect the type, address and flags that the second server gives alone. Another should put the answering server first and check that the second receives no probe. I would also cover blanks and empty entries, a list in which nobody answers, which must still report blocked with "0.0.0.0", and an unresolvable name ahead of a good one.

@@ -1,5 +1,6 @@
 // NAT detection and tunnel mode of the user agent: the STUN classification the
-// client core runs before it chooses the connection, and the switch of the
+// client core runs before it chooses the connection, through the first server
+// of its list that answers, and the switch of the
 // agent's SIP and media to the relay through the tunnel server.
 
 #include "velmar/useragent/UserAgent.h"
@@ -14,7 +15,10 @@
 #include "velmar/useragent/relay/ExternalTunnel.h"
 #include "velmar/useragent/sip/Stack.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define VX_SUBSYSTEM ::vx::Log::UA
 
@@ -24,6 +28,27 @@
 
 // How long the agent leaves the relay alone before it looks at its state.
 constexpr std::int64_t kTunnelCheckSeconds = 8;
+
+// The names of a server list "host[:port],host[:port]", in the order written,
+// without the blanks around them; empty entries are left out.
+std::vector<std::string> splitStunServers(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> servers;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end)
+        {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            servers.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return servers;
+}
 
 std::string dotted(std::uint32_t hostOrder)
 {
@@ -66,16 +91,29 @@
 bool UserAgent::detectNatType(const std::string& server, int& type, std::string& publicAddress, bool& preservesPort,
                               bool& hairpin)
 {
-    StunAddress dest{};
     StunAddress mapped{};
+    type = StunTypeBlocked;
     preservesPort = false;
     hairpin = false;
-    // A server name that does not resolve reaches nobody: the probes are not
-    // sent to the unset address, which is this host.
-    if (!stunParseServerName(server.c_str(), dest) || dest.addr == 0)
-        type = StunTypeBlocked;
-    else
-        type = stunClassifyNat(dest, false, &preservesPort, &hairpin, 0, &mapped);
+    const std::vector<std::string> servers = splitStunServers(server);
+    for (const std::string& name : servers)
+    {
+        StunAddress dest{};
+        // A server name that does not resolve reaches nobody: the probes are not
+        // sent to the unset address, which is this host.
+        if (!stunParseServerName(name.c_str(), dest) || dest.addr == 0)
+            type = StunTypeBlocked;
+        else
+            type = stunClassifyNat(dest, false, &preservesPort, &hairpin, 0, &mapped);
+        // Only silence is worth asking the next server about.
+        if (type != StunTypeBlocked || &name == &servers.back())
+            break;
+        WarningLog(<< "No answer from STUN server " << name << ", trying the next one");
+        // Nothing of this server goes into the next one's verdict.
+        mapped = StunAddress{};
+        preservesPort = false;
+        hairpin = false;
+    }
     WarningLog(<< natTypeText(type));
     WarningLog(<< (preservesPort ? "Preserves port number" : "Does not preserve port number"));
     WarningLog(<< (hairpin ? "Supports hairpin of media" : "Does not support hairpin of media"));
